Make Tick report frames that run under faulty conditions. Today a negative or NaN delta silently becomes zero. A fixedDeltaTime of zero or less silently stops FixedUpdate while its time keeps gathering, and a load batch left open across a frame leaves its components asleep without a word. From outside, each looks like a game that is simply stuck.

Log a warning naming the frame when any of these begins, and not again until it has cleared and come back. When fixed steps return, log at info level how much time is waiting. Frame behaviour must stay the same.

Tick accepts whatever it is given and says nothing. It computes dt as std::max(0.0, static_cast<double>(dtFloat)), so a negative delta becomes zero. A NaN does too, because std::max returns its first argument when the comparison is false. With Tick(-0.5f), unscaledDeltaTime is 0 and the frame runs as if no time had passed. That protects the clock, but a caller with a subtraction the wrong way round sees only a frozen game.

The fixed step has a similar quiet state. The loop tests for a positive step to avoid running forever, so a fixedDeltaTime of 0 means FixedUpdate is not called. The line before the loop still adds deltaTime to fixedAccumulator. Take a fresh clock at time scale 1 with fixedDeltaTime 0: ten calls of Tick(0.1f) gather about one second. If the step then becomes 0.02, the next Tick(0.1f) finds about 1.1 seconds and runs some 55 fixed steps in one frame. Nothing in the log connects that burst to the earlier setting.

The third state is a load batch that spans a frame. Components built inside a batch wake only when the outermost batch ends, so a BeginLoadBatch whose matching end is skipped, for instance by an exception, leaves objects that exist but never receive Awake. Tick finishes such a frame normally. I check inLoadBatch at the very end, after CompactUpdateLists, because a batch leaked by one of this frame's own hooks is then named with this frame's number, whereas a check at the top would notice it one frame late.

These conditions tend to persist, and a warning on every frame would bury the log. I therefore report a fault when it appears and stay quiet while it lasts. A small helper, Appeared, swaps the stored flag for the present condition and returns true only on the change from absent to present. A frame without the fault rearms it, so a second, separate occurrence is reported again. A plain once-per-run flag would be simpler, but it would hide that second occurrence, which may have a different cause.

The flags must belong to the run, because tests end one Runtime and start another in the same process, and a global flag left set would swallow the first warning of the next run. RunLocal exists for this purpose: its value is created on first use and deleted with the runtime. It also leaves the class declaration alone. Tick can hold the reference for the whole frame, since the value sits in its own allocation and does not move when the slot vector grows.

I write the delta condition as !(dtFloat >= 0.0f), because dtFloat < 0.0f would miss NaN. A zero delta passes without a warning, which matters because TickRealtime steps a frame of zero length on its first call and after a Resume. This check runs before frameCount is incremented, so its message uses frameCount + 1 to agree with the other two. Tick(-0.5f) as the first frame logs "Tick: frame 1 got a delta of -0.5 seconds and counts it as zero", and dt is still 0.

For the fixed step I also want the way back recorded, since the burst comes then and not when the step goes away. When the stored flag is set and the step is positive again, an info line gives the gathered time, 1.100 seconds in the example above. It has to come before the loop, which uses that time up, and before Appeared overwrites the flag. I considered clearing the accumulator while the step is off, but that would change how many FixedUpdate calls a game gets, which goes beyond diagnostics.

Tests can use LogCapture. Two negative deltas in a row should give one warning, and a valid frame followed by another negative delta should give a second; NaN deserves its own case. Another test should set fixedDeltaTime to 0 for several frames and restore it, expecting one warning, one info line and the same catch-up steps as now. A batch opened before Tick should warn once across two frames, and a new Runtime should warn afresh. Existing tests that count warnings while ticking in one of these states are probably rare, but that still has to be checked.

@@ -30,6 +30,21 @@
 Runtime* g_current = nullptr;
 std::mutex g_currentMutex;  // guards g_current for posts from other threads
 std::thread::id g_mainThread;
+
+// Conditions under which a frame runs but does not do what its caller likely expects. Tick keeps
+// one of these per run, so a new Runtime reports them afresh.
+struct FrameFaults {
+  bool badDelta = false;
+  bool fixedStepOff = false;
+  bool openBatch = false;
+};
+
+// True only when a fault begins: a lasting one is reported once instead of every frame, and a
+// frame without it arms the report again.
+bool Appeared(bool& active, bool present) {
+  const bool before = std::exchange(active, present);
+  return present && !before;
+}
 
 // A static inside the function is built on first use, so execution orders can be registered even
 // while other files' globals are still being initialised.
@@ -199,6 +214,12 @@
 void Runtime::Tick(float dtFloat) {
   if (paused_ || tearingDown_) return;
   double dt = std::max(0.0, static_cast<double>(dtFloat));
+  FrameFaults& faults = RunLocal<FrameFaults>();
+  // Written as a negation to include NaN, which the line above turns into zero as well.
+  if (Appeared(faults.badDelta, !(dtFloat >= 0.0f))) {
+    // frameCount still holds the number of the previous frame here.
+    Log::Warning("Tick: frame {} got a delta of {} seconds and counts it as zero", clock_.frameCount + 1, dtFloat);
+  }
   Clock& c = clock_;
   c.unscaledDeltaTime = dt;
   // The cap applies before the scale, and to scaled time alone. With a maximum of 0.1 and a scale
@@ -217,6 +238,16 @@
   lifecycle_.RunStarts();
 
   c.fixedAccumulator += c.deltaTime;
+  // Without a positive step no FixedUpdate runs, yet the time above keeps gathering. All of it is
+  // caught up in one frame once the step returns, so that moment is logged too.
+  const bool stepOff = !(c.fixedDeltaTime > 0.0);
+  if (faults.fixedStepOff && !stepOff) {
+    Log::Info("Tick: fixed steps return at frame {} with {:.3f} seconds gathered", c.frameCount, c.fixedAccumulator);
+  }
+  if (Appeared(faults.fixedStepOff, stepOff)) {
+    Log::Warning("Tick: frame {} runs no FixedUpdate, fixedDeltaTime is {}", c.frameCount, c.fixedDeltaTime);
+  }
+
   // Runs as many fixed steps as the gathered time holds and carries the rest over: a delta of 0.05
   // with steps of 0.02 runs two and leaves 0.01. The 1e-9 keeps rounding from delaying a step that
   // is due, and the test for a positive step prevents an endless loop.
@@ -238,6 +269,10 @@
   // frame.
   lifecycle_.RunDeferredDestroys();
   lifecycle_.CompactUpdateLists();
+  // Checked last, so a batch that a hook of this frame left open is reported with this frame.
+  if (Appeared(faults.openBatch, lifecycle_.inLoadBatch())) {
+    Log::Warning("Tick: frame {} ends inside an open load batch, its components wake only when it ends", c.frameCount);
+  }
 }
 
 void Runtime::TickRealtime() {
